The encoder benchmarks measure one kind of message only: access log lines. What the encoding costs depends on what the bytes are, so a slowdown on JSON logged as text, on multi-byte UTF-8 or on invalid bytes can go unnoticed. Both the one-pass encoder and the two-pass encoding should also be measured on batches of each of those, and on text that neither encoding changes. Message lengths should match today's, so that the figures compare directly and the plain copy stays the floor. The existing benchmarks should keep their names and input; a longer run is acceptable.

Both encoding benchmarks take their input from `MakeBatch()`, which has no parameter, so there is exactly one workload. It is built from request paths such as "/api/v1/items" and levels such as "INFO", which makes it ordinary access log text and probably ASCII throughout. That is a good default, because most records look like it, but it says little about the rest of the encoder's work.

The cost per byte is unlikely to be uniform, because the encoder's rules are not. A byte in A-Z, a-z, 0-9 or one of - _ . ~ goes through as it is. A quotation mark is first escaped for JSON and then form-encoded, a byte of a UTF-8 character becomes %XX, and a byte at which no valid sequence begins becomes \ufffd before the form encoding. These are probably separate branches, and a change that speeds up one can slow down another while `BM_OnePassEncoder` hardly moves.

Some values show the spread. The text `request` is 7 bytes and stays 7 bytes. The 11 bytes of `{"id":"a1",` become 37: each of the four quotation marks turns into %5C%22, the brace, the colon and the comma take three bytes each, and the four letters and digits stay. The two bytes of é become %C3%A9, which is 6 bytes. A single byte 0xFF becomes %5Cufffd, which is 8 bytes. Today the benchmarks have no way to put any of these in isolation; with the new batches, each gets its own figure.

I want the existing figures to stay comparable with earlier runs, so I leave the body of `MakeBatch()` alone. The new `MakeBatchOf` calls it and replaces only `Message`, using its own generator with a fixed seed. The timestamps, instance ids, hostnames and stream ids are therefore the same in every batch, and a difference between two results comes from the message text. The alternative is to give `MakeBatch()` a parameter that selects the content, but that would mix the line builder with cases that share nothing with it, and it would risk disturbing the sequence of random draws behind today's input.

Each replacement message has the length of the message it replaces. `MessageBytes` therefore returns the same total for every batch, and `Report` needs no change: bytes per second and time per record mean the same thing everywhere. It also means that `BM_PlainCopy` does not need a variant per content, because copying bytes does not depend on their values. I note that in the opening comment, since a reader will otherwise wonder why the floor appears only once.

The messages are assembled from short pieces picked at random rather than from one repeated unit. A single repeated unit would give the branch predictor an unrealistically regular pattern. The pieces need care in two cases. For UTF-8, cutting a line at a fixed length could split a character and let invalid bytes into the batch that is meant to be valid. So when the next piece does not fit, the loop stops and '.' fills the rest: if a 120-byte message stands at 118 bytes and a four-byte piece comes next, it ends in two dots. The longest UTF-8 piece is four bytes, so at most three filler bytes appear there.

For the invalid batch the danger is the opposite: two pieces that meet could form a valid sequence by accident, as 0xC3 followed by 0xA9 would. I use only 0xFF, 0xFE and 0xC0, none of which can occur anywhere in valid UTF-8, so every order of the pieces stays invalid. Apart from the few filler dots, each message byte is then replaced. A 120-byte message comes to at most 960 bytes of body, and 500 of them to 480,000, well under the 4 MiB above which the encoder releases its buffer. The buffer is probably still reused between iterations, as in the existing benchmark.

On the registration side, the simplest idea is to turn the existing benchmarks into ones with arguments, but that would append a suffix to their names and break any comparison by name. Instead the timed loops move into `OnePassEncoder` and `TwoPassEncoding`, which take a batch. `BM_OnePassEncoder` and `BM_TwoPassEncoding` remain as thin functions that pass `MakeBatch()`, and the new cases are registered through `BENCHMARK_CAPTURE`, with names such as `BM_OnePassEncoderOf/utf8`. Building the batch stays outside the timed loop in either case.

There is one visible side effect. Benchmark filters are regular expressions, so a filter of `BM_OnePassEncoder` without an end anchor now also selects the four new cases, and a full run has eight more results and takes longer. Anyone who wants only the old figure can anchor the pattern with a dollar sign.

This is benchmark code, so no unit test is attached to it. What is worth checking by hand is that all eight new names appear in the listing and that the two old names are still there. The encoder's correctness on these inputs belongs in its own tests; here I only measure. I also include `<string_view>` directly, because the pieces are now declared with that type rather than merely receiving a view from the encoder.

@@ -2,6 +2,11 @@
 // ~120-byte log lines, encoded as JSON and form-encoded in one pass. Side by
 // side in the same run: a plain copy of the same message bytes (the floor)
 // and the straightforward two-pass encoding (JSON text, then form encoding).
+//
+// What a byte costs depends on what it becomes, so both encodings also run on
+// batches of one kind of content each: /plain, /json, /utf8 and /invalid.
+// Their messages are as long as the log lines, so the plain copy is the floor
+// for them too.
 //
 // Figures: bytes_per_second is message text per second; per_record is the
 // time per record of the batch.
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/batch_encoder.h"
@@ -18,6 +24,7 @@
 
 constexpr int kBatch = 500;
 
+// Access log lines: ASCII text with the usual spaces and punctuation.
 std::vector<qcla::LogMessage> MakeBatch() {
   const char* paths[] = {"/api/v1/items", "/login", "/static/app.js", "/health", "/api/v2/orders"};
   const char* levels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
@@ -38,6 +45,37 @@
   return batch;
 }
 
+// What the messages of a batch of one kind of content are put together from.
+using Pieces = std::vector<std::string_view>;
+
+// Only bytes that both encodings leave as they are.
+const Pieces kPlain = {"request", "served-in", "worker_7", "0123456789", "v1.2"};
+// JSON logged as text: quotation marks and backslashes, escaped twice over.
+const Pieces kJson = {"{\"id\":\"a1\",", "\"ok\":\"yes\",", "\"dir\":\"C:\\\\srv\"}"};
+// Characters of two to four bytes: every byte becomes %XX.
+const Pieces kUtf8 = {"\xd0\xbe\xd1\x88", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+// Bytes that valid UTF-8 never holds, in any order: each becomes \ufffd.
+const Pieces kInvalid = {"\xff", "\xc0\xfe", "\xfe\xff\xfe"};
+
+// MakeBatch() with each message replaced by random `pieces` of the same total
+// length. Where the next piece does not fit, '.' fills the rest, so that no
+// UTF-8 sequence is cut.
+std::vector<qcla::LogMessage> MakeBatchOf(const Pieces& pieces) {
+  std::mt19937 rng(42);
+  auto batch = MakeBatch();
+  for (auto& m : batch) {
+    std::string line;
+    std::string_view piece = pieces[rng() % pieces.size()];
+    while (line.size() + piece.size() <= m.Message.size()) {
+      line += piece;
+      piece = pieces[rng() % pieces.size()];
+    }
+    line.resize(m.Message.size(), '.');
+    m.Message = std::move(line);
+  }
+  return batch;
+}
+
 size_t MessageBytes(const std::vector<qcla::LogMessage>& batch) {
   size_t n = 0;
   for (const auto& m : batch) n += m.Message.size();
@@ -52,8 +90,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OnePassEncoder(benchmark::State& state) {
-  auto batch = MakeBatch();
+void OnePassEncoder(benchmark::State& state, const std::vector<qcla::LogMessage>& batch) {
   qcla::delivery::BatchEncoder encoder;
   for (auto _ : state) {
     std::string_view body = encoder.Encode("account-key-0123456789", batch);
@@ -61,10 +98,19 @@
   }
   Report(state, MessageBytes(batch));
 }
+
+void BM_OnePassEncoder(benchmark::State& state) { OnePassEncoder(state, MakeBatch()); }
 BENCHMARK(BM_OnePassEncoder);
 
-void BM_TwoPassEncoding(benchmark::State& state) {
-  auto batch = MakeBatch();
+void BM_OnePassEncoderOf(benchmark::State& state, const Pieces& pieces) {
+  OnePassEncoder(state, MakeBatchOf(pieces));
+}
+BENCHMARK_CAPTURE(BM_OnePassEncoderOf, plain, kPlain);
+BENCHMARK_CAPTURE(BM_OnePassEncoderOf, json, kJson);
+BENCHMARK_CAPTURE(BM_OnePassEncoderOf, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_OnePassEncoderOf, invalid, kInvalid);
+
+void TwoPassEncoding(benchmark::State& state, const std::vector<qcla::LogMessage>& batch) {
   for (auto _ : state) {
     std::string body = qcla::delivery::PingBody("account-key-0123456789") + "&messages=";
     qcla::delivery::AppendFormEncoded(body, qcla::delivery::EncodeBatchJson(batch));
@@ -72,7 +118,17 @@
   }
   Report(state, MessageBytes(batch));
 }
+
+void BM_TwoPassEncoding(benchmark::State& state) { TwoPassEncoding(state, MakeBatch()); }
 BENCHMARK(BM_TwoPassEncoding);
+
+void BM_TwoPassEncodingOf(benchmark::State& state, const Pieces& pieces) {
+  TwoPassEncoding(state, MakeBatchOf(pieces));
+}
+BENCHMARK_CAPTURE(BM_TwoPassEncodingOf, plain, kPlain);
+BENCHMARK_CAPTURE(BM_TwoPassEncodingOf, json, kJson);
+BENCHMARK_CAPTURE(BM_TwoPassEncodingOf, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_TwoPassEncodingOf, invalid, kInvalid);
 
 void BM_PlainCopy(benchmark::State& state) {
   auto batch = MakeBatch();
